The achievement row says too little when something is off. A refused claim logs the same sentence whether progress falls short, every tier is claimed or the stored index is invalid. A group without tiers, or with an index past its last tier, is drawn as an ordinary finished row without a word. A negative index, a current tier without gifts, a successful claim and an index that fails to store also leave no trace from the row. Please make the log explain these cases, with enough stored state to investigate a player's complaint. What the row draws and grants must stay the same.

The only diagnostic around a claim is the warning in onClickClaim, and it covers a condition with three parts: canClaim() is false, idx is below 0, or idx is at or past the number of tiers. All three produce the same sentence, which ends in "cannot be claimed now" and carries only the description. Someone reading that line cannot tell a player who pressed too early from a damaged stored index, although the code has just read the values that would settle it.

Init has the same problem in a quieter form. The branch for idx >= tiers is meant for a finished group, where the index equals the number of tiers. It also takes a group with no tiers at all, and an index larger than the number of tiers, which could probably arise if a table loses a tier after players have finished it. Both are drawn with "Complete" and a full bar. Below that branch, a negative index is replaced by 0 and the row shows the first tier. These fallbacks are sensible for the player, but they hide bad data from us.

I want each line to carry the state that decides the outcome, so a small file-local helper formats the kind, the index and the tier count. The kind matters because it keys the stored records, and a description alone does not lead to the right record. I print the kind as its number, since the enumeration offers no naming function that I know of. The caller passes the index in, so the line reports the value that the branch acted on and not a second reading of it.

A second helper turns a refusal into a reason. It checks for no tiers first, then an index at or past the end, then a negative index, and what remains is progress short of the requirement. Checking for an empty group first matters, because an index of 0 with 0 tiers would otherwise be reported as every tier claimed. I could write these branches inside onClickClaim, but the claim path is easier to follow when it only decides and delegates the wording. The sentence up to "cannot be claimed now" stays as it is, and the reason follows a colon, so anything that searches for the existing text still finds it.

Take a group of kind 0 with three tiers, index 1, progress 7 and a requirement of 10. Today a refused claim logs only that the achievement cannot be claimed now. With the change the same line goes on with "progress 7 of 10 (kind 0, index 1, tiers 3)". For the same group with index 5, Init today draws "Complete" and logs nothing itself. It will still draw "Complete", but it will also warn that the index is stored past the last tier, with "(kind 0, index 5, tiers 3)". Index 3 remains silent, because that is the normal finished state.

The successful claim deserves a line too, because it is the moment when resources change hands. The gifts are granted before the next index is stored, so a store that does not take the value leaves the same tier on offer after its gifts are out. I read the index back after storing it: a match gives an info line with the tier number and the number of gifts listed, and a mismatch gives an error. I say "gifts listed" deliberately, because DataManager skips gifts whose amount is not above 0, so the list size is not proof of what reached the balances.

A tier without gifts is invalid according to the table's own rule, and the row then has no reward to show. A warning when such a tier becomes current points at the table. It sits next to the negative index check, and both can fire for one group, which is right because they are separate faults.

Init runs again after each claim or refusal, so a faulty group repeats its warning on each redraw. I accept that: redraws follow player actions or the list's own setup, not frames, and remembering what was already reported would add state to the row for little benefit. I leave the fallbacks alone. In particular, a negative index on a group without tiers still reaches the subscript of an empty vector, but the warning about the index now comes before it.

Tests can use engine::log::Capture. They should pin the refusal reason for short progress and for a finished group, the warnings for index 5 of 3 and for no tiers, and the absence of a warning at index 3. A claim at index 0 of 3 should log "granted tier 1 of 3", while the grant and the redraw behave as before.

@@ -14,6 +14,28 @@
 #include "ui/RowView.h"
 
 namespace Quelvane {
+
+namespace {
+
+// The stored state behind a log line, as in "(kind 0, index 3, tiers 3)". The kind is there because
+// it keys the stored records.
+std::string StoredState(const AchievementDataGroup& data, int idx) {
+    return "(kind " + std::to_string(static_cast<int>(data.type)) + ", index " + std::to_string(idx) +
+           ", tiers " + std::to_string(data.achievementData.size()) + ")";
+}
+
+// Why a claim at stored index `idx` is refused. An empty group is named first, since any index
+// from 0 up would otherwise pass for a finished one.
+std::string RefusalReason(const AchievementDataGroup& data, int idx) {
+    const int tiers = static_cast<int>(data.achievementData.size());
+    if (tiers == 0) return "the group has no tiers";
+    if (idx >= tiers) return "every tier is claimed";
+    if (idx < 0) return "the stored index is below 0";
+    return "progress " + std::to_string(data.process()) + " of " +
+           std::to_string(data.achievementData[static_cast<size_t>(idx)].require);
+}
+
+}  // namespace
 
 void AchievementObj::Awake() {
     // The listener holds a handle and checks it after the click sound, so a press does nothing
@@ -42,6 +64,14 @@
     const int idx = data.idxAchievement();
     // With three tiers, index 3 means all are claimed; the last tier's gift stays on show.
     if (idx >= tiers) {
+        // Both faults look like an ordinary finished row, so only the log tells them apart.
+        if (tiers == 0)
+            engine::log::warning("AchievementObj: achievement \"" + data.description +
+                                 "\" has no tiers, shown as complete " + StoredState(data, idx));
+        else if (idx > tiers)
+            engine::log::warning("AchievementObj: achievement \"" + data.description +
+                                 "\" is stored past its last tier, shown as complete " +
+                                 StoredState(data, idx));
         showGift(tiers > 0 ? &data.achievementData.back() : nullptr);
         if (auto* t = txtProcess.get()) t->text = "Complete";
         if (auto* s = sliderProcess.get()) s->setValue(1.0f);
@@ -49,7 +79,13 @@
         return;
     }
     // A stored index below 0 is not a tier; the group shows its first one.
+    if (idx < 0)
+        engine::log::warning("AchievementObj: achievement \"" + data.description +
+                             "\" has a stored index below 0 " + StoredState(data, idx));
     const AchievementData& tier = data.achievementData[static_cast<size_t>(idx < 0 ? 0 : idx)];
+    if (tier.giftData.empty())
+        engine::log::warning("AchievementObj: achievement \"" + data.description +
+                             "\" has no gifts on its current tier " + StoredState(data, idx));
     showGift(&tier);
     const int process = data.process();
     if (auto* t = txtProcess.get()) t->text = std::to_string(process) + "/" + std::to_string(tier.require);
@@ -64,7 +100,8 @@
     const int idx = data.idxAchievement();
     if (!data.canClaim() || idx < 0 || idx >= static_cast<int>(data.achievementData.size())) {
         engine::log::warning("AchievementObj: achievement \"" + data.description +
-                             "\" cannot be claimed now");
+                             "\" cannot be claimed now: " + RefusalReason(data, idx) + " " +
+                             StoredState(data, idx));
         Init(data);
         return;
     }
@@ -72,6 +109,17 @@
                              data.achievementData[static_cast<size_t>(idx)].giftData);
     // Stored before the redraw, since Init reads the index back to choose the tier.
     data.idxAchievement(idx + 1);
+    const int stored = data.idxAchievement();
+    const std::string granted = "AchievementObj: achievement \"" + data.description + "\" granted tier " +
+                                std::to_string(idx + 1) + " of " +
+                                std::to_string(data.achievementData.size());
+    // Without the new index the same tier stays on offer although its gifts are out.
+    if (stored != idx + 1)
+        engine::log::error(granted + ", but the next index was not stored " + StoredState(data, stored));
+    else
+        engine::log::info(granted + ", gifts listed: " +
+                          std::to_string(data.achievementData[static_cast<size_t>(idx)].giftData.size()) +
+                          " " + StoredState(data, stored));
     Init(data);
 }
 
